The service control stand-in promises that closing a service handle withdraws a status notification still waiting on it, but no test checks this. If it broke, a callback could run on a record its owner has already given up. Add a test that a closed handle's waiting notification stays silent when the service starts, while one registered through another open handle still arrives. The silence check should not take the full hang-guard time.

NotifyServiceStatusChangeW queues its callback as an APC to the registering thread, and its contract says that closing the service handle withdraws a notification not yet queued. A client relies on this when it closes a handle and then releases the record and whatever pContext points to. The test just before the ANSI one ends with CloseServiceHandle(other) and checks nothing afterwards, so it says nothing about a registration that is still waiting at the close.

The new test has to show that a callback does not run, and WaitForDelivery is awkward for that. It loops on SleepEx until delivery.calls is nonzero or kBoundMs has passed. That bound suits a hang guard, because a successful wait ends early, but a wait for silence always lasts its whole length. I therefore give the function a second parameter, realMs, with kBoundMs as its default. With calls at 0 and no APC arriving, WaitForDelivery(delivery) returns false only after kBoundMs, today and afterwards, whereas WaitForDelivery(withdrawn, 200) returns false after about 200 ms. With calls already at 1, both forms return true without sleeping, and calls that pass only the Delivery behave as they do now.

A plain sleep followed by a look at the counter would be simpler, but it would prove nothing. APCs run only in an alertable wait of the registering thread, so a wrongly queued callback would stay in the queue and the count would remain 0. Reusing the SleepEx loop gives such a callback a real chance to run.

Silence alone could also mean that the start was never told to anyone. For that reason I register two records for SERVICE_NOTIFY_RUNNING, one through a second handle that is then closed and one through service_. The service is freshly created and stopped, so neither request is satisfied before the close, and the case really is a notification not yet queued. After the start, the test first waits for the record on service_, which proves that the running state was noticed and delivered. Only then does it spend the short wait on the withdrawn record. The same arrangement catches the opposite mistake, where closing one handle drops every registration of the thread or of the service: kept.calls would stay at 0 and the first wait would fail.

Each registration needs its own SERVICE_NOTIFYW and its own Delivery, since both are outstanding at once and CountNotification finds its counter through pContext. The expected end state is kept.calls at 1 with kept.seen pointing to keptNotify, and withdrawn.seen still null. The 200 ms limit can only make the test miss a very late callback; it cannot make a correct program fail. The closed handle stays in a local variable, because the fixture probably closes service_ itself at the end and should not close this one a second time.

@@ -591,12 +591,13 @@
   delivery->seen = notify;
 }
 
-// Runs alertable waits (bounded) until the notification's APC has run.
-bool WaitForDelivery(const Delivery& delivery) {
+// Runs alertable waits until the notification's APC has run, for at most `realMs`. A test that
+// expects no delivery passes a short bound, as its wait always lasts the whole time.
+bool WaitForDelivery(const Delivery& delivery, uint64_t realMs = kBoundMs) {
   // Has to run on the thread that registered, since the callback is delivered only inside an
   // alertable wait of that thread. A plain sleep would let the loop run out with the count still
   // at zero.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
   while (delivery.calls == 0 && std::chrono::steady_clock::now() < end) SleepEx(10, TRUE);
   return delivery.calls != 0;
 }
@@ -647,6 +648,34 @@
   EXPECT_EQ(notify.dwNotificationTriggered, SERVICE_NOTIFY_STOPPED);
   EXPECT_EQ(change.calls, 1);
   CloseServiceHandle(other);
+}
+
+// Closing a handle withdraws the notification that waits on it, and not that of another handle.
+TEST_F(ScmTest, ClosingAHandleWithdrawsItsOwnWaitingNotification) {
+  service_ = Create();
+  SC_HANDLE closed = OpenServiceW(manager_, kName, SERVICE_QUERY_STATUS);
+  ASSERT_NE(closed, nullptr);
+  Delivery withdrawn;
+  Delivery kept;
+  SERVICE_NOTIFYW withdrawnNotify{};
+  withdrawnNotify.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
+  withdrawnNotify.pfnNotifyCallback = CountNotification;
+  withdrawnNotify.pContext = &withdrawn;
+  SERVICE_NOTIFYW keptNotify = withdrawnNotify;
+  keptNotify.pContext = &kept;
+  // The service is stopped and both ask for RUNNING, so neither is queued before the close.
+  ASSERT_EQ(NotifyServiceStatusChangeW(closed, SERVICE_NOTIFY_RUNNING, &withdrawnNotify),
+            ERROR_SUCCESS);
+  ASSERT_EQ(NotifyServiceStatusChangeW(service_, SERVICE_NOTIFY_RUNNING, &keptNotify),
+            ERROR_SUCCESS);
+  ASSERT_TRUE(CloseServiceHandle(closed));
+  ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << GetLastError();
+  // The kept notification proves that the start was told, so the silence after it has a meaning.
+  ASSERT_TRUE(WaitForDelivery(kept));
+  EXPECT_EQ(kept.seen, &keptNotify);
+  EXPECT_FALSE(WaitForDelivery(withdrawn, 200));
+  EXPECT_EQ(withdrawn.seen, nullptr);
+  EXPECT_EQ(kept.calls, 1);
 }
 
 // The ANSI record: the first registration tells the state the service is in, and a daemon
